The dist command accepts a leading "+" on its arguments, but its tests cover that with a single case, a real argument. Nothing checks a plus on degrees of freedom, negative degrees of freedom, or malformed signs such as "++5" and "+-5". A parser change could turn a typing mistake into a printed value without any test failing.

Please extend the dist tests so that a leading plus is covered for every function in the calculator, misplaced signs are rejected with the usual message, and signed arguments also work under the German locale. The command's behaviour must stay as it is.

The value table contains one argument with a plus, the "+3" in the chisq-cdf row, and it stands in the position of a real number. The neighbouring chisq-quantile and f-upper rows pass their degrees of freedom as bare digits. The rows at the end of the bad-usage table, with "1e1", "99999999999" and "ten", contain no sign either. So the handling of signs, which is a deliberate part of this command, is hardly pinned at all.

That handling deserves tests because std::from_chars does not accept a leading plus. The command therefore removes one itself before converting, and it does so separately for real numbers and for degrees of freedom, with slightly different conditions. Two separate places that strip a sign can drift apart, and one case on one of them says nothing about the other.

The harmful mistake would be a condition that is too generous. If the plus were removed from "+-5" without looking at the next character, the rest would be "-5", a valid number, and normal-cdf would print a probability and return status 0. With the present rows that regression would pass unnoticed. With the new row, the test expects status 2 and a message containing "'+-5' is not a number", so it would fail at once.

The opposite mistake is a plus that stops working for degrees of freedom. Today no row near the end of the value table would notice it. The new row for t-cdf with "+10" and "-2.228139" expects exactly StudentTCdf(10, -2.228139), so both a rejected plus and a wrongly read count would show. The same row also sends a negative t through the executable.

Negative degrees of freedom need their own row, because they are easy to confuse with malformed input. "-3" is a well-formed integer, so the command passes it on, and StudentTCdf is documented to return 0 when df is below 1. The expected result is therefore 0 with status 0, not a usage error. In the same way, f-upper with an F of "-1" gives 1, because the upper tail is documented as 1 for F <= 0. I write both as literal values, since they are fixed results of the library's interface.

For the plus sign in general, I want all eleven functions covered without repeating their expected values. The simplest property is that a call with a plus in front of each argument prints the same text as the call without it. A small helper, WithPlusSigns, builds the second argument list and leaves the function name at index 0 alone. Comparing the output strings is stricter than comparing parsed values, because it also covers the formatting and the line end.

I considered adding a plus variant of each function to the value table instead. That would start another process for each one and would state each library call a second time, although the question here is only whether the sign changes anything. Since the command's source is compiled into this test, EvaluateDist can answer that directly. The plain call is also checked for status 0; otherwise two failures with equally empty output would count as agreement.

The list of plain calls includes "1e-3" and "3e+0", so that a sign inside an exponent appears together with the one in front. "+3e+0" must lose only its first plus and still read as 3. A careless rule that refused any second plus in the text would break it, and the comparison for chisq-cdf would catch that.

Misplaced signs get a separate in-process test with nine texts: a lone "+" or "-", the four doubled combinations, "+ 5" with a blank, and "5+" and "5-" with the sign at the end. Each text is tried as the z of normal-cdf, as the degrees of freedom of t-cdf and as its t. The trailing ones matter because the conversion stops after the 5, so the command has to notice that text is left over. I compare the whole error line, including the "statrix-cli dist: " prefix and the newline, which also proves that the message quotes the text as it was typed.

The bad-usage table still gets a few signed rows, since it checks the executable's streams and exit code. Besides "+-5" and "++5", it should distinguish the reasons for rejection. "+1e999" is a well-formed number outside the range of a double, "+2.5" as degrees of freedom needs an integer, and "-99999999999" is an integer that does not fit in an int. Each has its own message, and a sign must neither change which message is chosen nor disappear from the quoted text.

The locale test already evaluates "-1.5e-1" in-process while the decimal point is a comma. I add "+10" with "+2.5e-1" there, because removing the plus happens just before the conversion, and someone could replace that conversion with a locale-dependent function that accepts a plus by itself. The result must read back as StudentTCdf(10, 0.25). "+0,5" must still give status 2, exactly as "0,5" does, so the plus does not open a way around the rule about commas. Both calls have to run before the locale is set back to "C", while their checks can follow afterwards with the others.

The remaining work is small. The comment at the top describes what the tests cover, so it should mention signs as well. The existing expectations stay in place, and the new ones describe what the command does today. I deliberately leave out "+inf" and "nan": whether the calculator should accept them is a separate question, and a test would settle it by accident.

@@ -1,5 +1,5 @@
-// statrix-cli dist: the built executable's output text and exit codes, and its number reading
-// and writing under a German process locale.
+// statrix-cli dist: the built executable's output text and exit codes, the signs it takes on its
+// arguments, and its number reading and writing under a German process locale.
 #include "numeric/distributions.h"
 #include "numeric/invbeta.h"
 #include "numeric/numbertext.h"
@@ -55,6 +55,12 @@
     double parsed = 0;
     const auto result = std::from_chars(text.data(), end, parsed);
     return result.ec == std::errc() && result.ptr == end ? parsed : value;
+}
+
+// The same call with a "+" in front of every argument after the function name.
+std::vector<std::string> WithPlusSigns(std::vector<std::string> call) {
+    for (std::size_t i = 1; i < call.size(); ++i) call[i] = "+" + call[i];
+    return call;
 }
 
 } // namespace
@@ -80,6 +86,10 @@
         {{"chisq-quantile", "1", "0.5"}, ChiSquareQuantile(1, 0.5)},
         {{"f-upper", "4", "4", "1"}, FUpperTail(4, 4, 1)},
         {{"normal-quantile", "2"}, 0.0}, // outside the domain: the library's fixed result
+        {{"log-gamma", "+5e-1"}, LogGamma(0.5)},
+        {{"t-cdf", "+10", "-2.228139"}, StudentTCdf(10, -2.228139)},
+        {{"t-cdf", "-3", "1"}, 0.0},          // an integer, but fewer than 1
+        {{"f-upper", "+4", "+4", "-1"}, 1.0}, // the whole distribution lies above F
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
@@ -92,6 +102,53 @@
     }
     EXPECT_EQ(RunCli({"dist", "t-quantile", "10", "0.975"}).out, "2.2281388519862744\n");
     EXPECT_EQ(RunCli({"dist", "chisq-cdf", "2", "0"}).out, "0\n");
+}
+
+// A leading "+" changes nothing, for real numbers and degrees of freedom alike.
+TEST(DistCommand, LeadingPlusReadsAsTheSameNumber) {
+    using statrix::cli::DistOutcome;
+    using statrix::cli::EvaluateDist;
+    const std::vector<std::string> calls[] = {
+        {"log-gamma", "0.5"},
+        {"beta-inc", "2", "3", "0.4"},
+        {"beta-inv", "1", "11", "0.5"},
+        {"gamma-p", "2.5", "1e-3"},
+        {"normal-cdf", "1.96"},
+        {"normal-quantile", "0.975"},
+        {"t-cdf", "10", "2.228139"},
+        {"t-quantile", "10", "0.975"},
+        {"chisq-cdf", "2", "3e+0"},
+        {"chisq-quantile", "1", "0.5"},
+        {"f-upper", "4", "4", "1"},
+    };
+    for (const std::vector<std::string>& call : calls) {
+        SCOPED_TRACE(call[0]);
+        const DistOutcome plain = EvaluateDist(call);
+        const DistOutcome plus = EvaluateDist(WithPlusSigns(call));
+        EXPECT_EQ(plain.status, 0) << plain.err;
+        EXPECT_EQ(plus.status, 0) << plus.err;
+        EXPECT_EQ(plus.out, plain.out);
+    }
+}
+
+// One sign in front is the limit, in every argument position; the message quotes the text as
+// it was typed.
+TEST(DistCommand, MisplacedSignIsNotANumber) {
+    for (const char* text : {"+", "-", "++5", "+-5", "-+5", "--5", "+ 5", "5+", "5-"}) {
+        const std::vector<std::string> calls[] = {
+            {"normal-cdf", text},
+            {"t-cdf", text, "1"},
+            {"t-cdf", "10", text},
+        };
+        for (const std::vector<std::string>& call : calls) {
+            SCOPED_TRACE(call[0] + " " + call[1]);
+            const statrix::cli::DistOutcome outcome = statrix::cli::EvaluateDist(call);
+            EXPECT_EQ(outcome.status, 2);
+            EXPECT_EQ(outcome.out, "");
+            EXPECT_EQ(outcome.err,
+                      std::string("statrix-cli dist: '") + text + "' is not a number\n");
+        }
+    }
 }
 
 TEST(DistCommand, BadUsageGivesOneLineOnStderrAndStatus2) {
@@ -114,6 +171,11 @@
         {{"dist", "f-upper", "3", "1e1", "2"}, "degrees of freedom must be an integer, not '1e1'"},
         {{"dist", "chisq-cdf", "99999999999", "1"}, "'99999999999' are out of range"},
         {{"dist", "t-quantile", "ten", "0.5"}, "'ten' is not a number"},
+        {{"dist", "normal-cdf", "+-5"}, "'+-5' is not a number"},
+        {{"dist", "t-cdf", "++5", "1"}, "'++5' is not a number"},
+        {{"dist", "normal-cdf", "+1e999"}, "'+1e999' is out of the range of a double"},
+        {{"dist", "t-cdf", "+2.5", "1"}, "degrees of freedom must be an integer, not '+2.5'"},
+        {{"dist", "chisq-cdf", "-99999999999", "1"}, "'-99999999999' are out of range"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -148,6 +210,8 @@
     const statrix::cli::DistOutcome inProcess =
         statrix::cli::EvaluateDist({"normal-cdf", "-1.5e-1"});
     const statrix::cli::DistOutcome comma = statrix::cli::EvaluateDist({"normal-cdf", "0,5"});
+    const statrix::cli::DistOutcome plus = statrix::cli::EvaluateDist({"t-cdf", "+10", "+2.5e-1"});
+    const statrix::cli::DistOutcome plusComma = statrix::cli::EvaluateDist({"normal-cdf", "+0,5"});
     const std::string formatted = statrix::FormatNumber(2.25, 2);
     const std::string general = statrix::GeneralNumberText(0.125);
     std::setlocale(LC_ALL, "C");
@@ -155,6 +219,9 @@
     EXPECT_EQ(inProcess.status, 0);
     EXPECT_EQ(ReadNumberLine(inProcess.out), statrix::NormalCdf(-0.15)) << inProcess.out;
     EXPECT_EQ(comma.status, 2);
+    EXPECT_EQ(plus.status, 0);
+    EXPECT_EQ(ReadNumberLine(plus.out), statrix::StudentTCdf(10, 0.25)) << plus.out;
+    EXPECT_EQ(plusComma.status, 2);
     EXPECT_EQ(formatted, "2.25");
     EXPECT_EQ(general, "0.125");
 
